The table view is meant to show rows of varying height, but its tests only ever work with rows that are all 20 px tall. A table that placed cells, picked visible rows or resolved clicks by multiplying or dividing by one row height would pass them. Please cover rows of different heights: which rows have cells at several scroll offsets, where those cells sit, how they are recycled, and which row a click reports, including on shared edges. Also cover a row taller than the viewport, and heights that change together with the table's width. The existing checks must stay as strict.

KXTableView describes itself as a vertical list of rows of varying height, and the data source is asked for a height per row. The tests do not exercise that promise. The frame check in CellsOnlyForVisibleRows computes the expected rectangle as `cell->row * 20.0` with a height of 20, and the click test relies on offset 100 being the top of row 5. Both expectations hold only because every row has the same height.

With uniform rows, the top of a row and its index are interchangeable up to a constant. An implementation that accumulated heights and one that multiplied an index by the first row's height would give the same frames, the same visible rows and the same clicks. The weakness is therefore in the input data more than in the checks. The fake source can already serve different heights, since `heightForRow` returns `heights.value(row)`, so it needs different lists and not a new mechanism.

The expected geometry has to come from somewhere other than the table. The table exposes `rowOffsets()`, and comparing frames with it would be short, but it would only show that the table agrees with itself. I prefer a small `topOf` on the fake source that adds up the heights above a row. It is independent of the table's stored geometry, and for 20 px rows it gives exactly the `row * 20.0` that the current check uses.

That lets me move the loop in CellsOnlyForVisibleRows into a fixture helper, `expectCellsInPlace`, without weakening it. The helper keeps the superview check, the frame check and the check that the backing widget is not hidden. It also compares `cell->row` with the key under which the table files the cell. For row 3 in the existing test, the expected frame is still at y 60 with a height of 20.

The helper iterates over whatever is visible, so on its own it would pass on an empty table. Each use therefore needs an explicit `visibleRows()` expectation beside it. CellsOnlyForVisibleRows already has one just before the loop, and the new tests state their rows in the same way.

For the main case I choose the heights 30, 10, 50, 20, 40, 15, 60 and 25. The tops are then 0, 30, 40, 90, 110, 150, 165 and 225, and the content is 250 px high. All eight heights differ, so using a neighbour's height or top gives a wrong frame. With a viewport of 100 px the largest offset is 150, and I keep all offsets within that range so that the result does not depend on clamping.

The offsets are picked for their edges. At 40, the bottom of row 1 meets the top of the viewport, so rows 2, 3 and 4 remain. At 95, the viewport spans 95 to 195, so row 3 is cut at the top, row 6 is cut at the bottom, and rows 3 to 6 have cells. At 150, row 4 has just left and rows 5 to 7 fill the viewport to the end. The last step returns to offset 0, because scrolling back exercises the opposite direction.

Recycling deserves a check in the same loop, because the number of visible rows now varies between three and four, whereas 20 px rows give six at most offsets. The fixture's first layout creates five cells and the reload pools them. No step needs more than four, so `createdCells` should stay at 5 and the pool should hold whatever is not visible. At offset 40 that is two cells, and at offset 95 it is one. A cell that leaked or was created needlessly would break one of the two counts.

A row taller than the viewport is a separate case, because neither of its edges needs to lie inside the viewport. Code that looked for a row whose top or bottom is visible would find nothing there. With heights 20, 300 and 20, row 1 spans 20 to 320. At offsets 20, 100 and 220 it should be the only visible row, and at 240 row 2 joins it. I also compare the cell pointer at each of those three offsets, since a row that stays visible has no reason to change cells.

Clicks are the other place where uniform heights hide mistakes. Today a press at y 50 with offset 100 hits content y 150, and dividing by 20 gives row 7, which is what the test expects. With the varied list at offset 40, a press at y 50 hits content y 90. Dividing by 20 would give row 4, while the row whose bottom edge is at 90 is row 2. The existing convention that a shared edge reports the upper row makes 2 the expected answer.

I pin each shared edge in that viewport from both sides: y 0 reports row 1 and y 1 reports row 2, y 50 reports 2 and y 51 reports 3, y 70 reports 3 and y 71 reports 4. The tall row gets three presses as well, at the top, the middle and the bottom of the viewport, and each should report row 1. The press loop would otherwise be written several times, so it becomes the helper `expectClicks`. The current click test keeps its four positions and its check of exactly one signal per press, now through that helper.

The width case needs sharper input too. ReloadDefersWorkToTheLayoutPass counts 50 height calls after the width changes, but the source returns the same heights as before, so the content height stays 1000. If the table asked for the heights and then ignored the answers, the test would still pass. I add a further width change to 300 with 30 px rows, after which the content size should be 300 by 1500.

At that point the offset is 200 and the viewport is 150 px high, so it covers 200 to 350. Row 6 spans 180 to 210 and row 11 starts at 330, which makes rows 6 to 11 the visible ones. With the old 20 px heights the same viewport would cover rows 10 to 17, so the expectation separates fresh geometry from stale geometry. I do not assert the frames of cells that stay visible across the width change, because I would first have to check how the layout code treats them.

None of this needs a change to the table itself. The new expectations follow from its stated rule that only rows meeting the viewport have a cell, and from the edge behaviour that the existing tests already fix. The helpers stay in the fixture and the fake source, next to `visibleRows` and `press`, so a later test can supply another list of heights with one call and reuse the same placement and click checks.

@@ -19,6 +19,15 @@
     int createdCells = 0;
     QList<KXTableViewCell*> handedOut;
 
+    // The sum of the heights above the row, worked out apart from the table's own geometry.
+    double topOf(int row) const {
+        double top = 0;
+        for (int i = 0; i < row; ++i) {
+            top += heights.at(i);
+        }
+        return top;
+    }
+
     int numberOfRows(KXTableView*) const override { return int(heights.size()); }
     double heightForRow(KXTableView*, int row) const override {
         ++heightCalls;
@@ -54,6 +63,39 @@
         QList<int> rows = table.visibleCells().keys();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    void reloadWithHeights(const QList<double>& heights) {
+        source.heights = heights;
+        table.reloadData();
+        table.layoutIfNeeded();
+    }
+
+    // Every visible cell covers exactly the row it is filed under; for a table 200 px wide.
+    void expectCellsInPlace() const {
+        for (int row : visibleRows()) {
+            const KXTableViewCell* cell = table.visibleCells().value(row);
+            EXPECT_EQ(cell->row, row);
+            EXPECT_EQ(cell->superview, table.cellContainer());
+            EXPECT_EQ(cell->frame, QRectF(0, source.topOf(row), 200, source.heights.at(row)));
+            EXPECT_FALSE(cell->backingWidget->isHidden());
+        }
+    }
+
+    struct RowClick {
+        int y; // in the viewport
+        int row;
+    };
+
+    // Each press reports its row, once.
+    void expectClicks(const QList<RowClick>& clicks) {
+        QSignalSpy spy(&table, &KXTableView::cellClicked);
+        for (const RowClick& click : clicks) {
+            spy.clear();
+            press(QPoint(10, click.y));
+            ASSERT_EQ(spy.count(), 1) << click.y;
+            EXPECT_EQ(spy.at(0).at(0).toInt(), click.row) << click.y;
+        }
     }
 
     void press(QPoint p) {
@@ -72,11 +114,7 @@
     EXPECT_EQ(table.contentSize(), QSizeF(200, 1000));
     EXPECT_EQ(visibleRows(), QList<int>({0, 1, 2, 3, 4})); // row 5 starts exactly at the bottom edge
     EXPECT_EQ(source.createdCells, 5);
-    for (KXTableViewCell* cell : table.visibleCells()) {
-        EXPECT_EQ(cell->superview, table.cellContainer());
-        EXPECT_EQ(cell->frame, QRectF(0, cell->row * 20.0, 200, 20));
-        EXPECT_FALSE(cell->backingWidget->isHidden());
-    }
+    expectCellsInPlace();
     // The container is as large as the content, so no cell lies outside it.
     EXPECT_EQ(table.cellContainer()->frame, QRectF(0, 0, 200, 1000));
 
@@ -127,6 +165,43 @@
     table.cellContainer()->addSubview(row1);
 }
 
+TEST_F(TableFixture, VariedHeightsDecideRowsAndFrames) {
+    reloadWithHeights({30, 10, 50, 20, 40, 15, 60, 25}); // tops: 0, 30, 40, 90, 110, 150, 165, 225
+    EXPECT_EQ(table.contentSize(), QSizeF(200, 250));
+    struct Case {
+        double offset;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},
+        {40, {2, 3, 4}}, // row 1's bottom meets the top
+        {95, {3, 4, 5, 6}}, // partial rows at both ends
+        {150, {5, 6, 7}}, // the end of the content
+        {0, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        table.setContentOffset(QPointF(0, c.offset));
+        EXPECT_EQ(visibleRows(), c.rows) << c.offset;
+        expectCellsInPlace();
+        EXPECT_EQ(source.createdCells, 5); // those of the first layout are enough
+        EXPECT_EQ(table.pooledCellCount("Cell"), 5 - c.rows.size()) << c.offset;
+    }
+}
+
+TEST_F(TableFixture, RowTallerThanTheViewportKeepsItsCell) {
+    reloadWithHeights({20, 300, 20});
+    EXPECT_EQ(visibleRows(), QList<int>({0, 1}));
+    KXTableViewCell* tall = table.visibleCells().value(1);
+    for (double offset : {20.0, 100.0, 220.0}) { // top edges meet, both edges outside, bottom edges meet
+        table.setContentOffset(QPointF(0, offset));
+        EXPECT_EQ(visibleRows(), QList<int>{1}) << offset;
+        EXPECT_EQ(table.visibleCells().value(1), tall) << offset;
+    }
+    table.setContentOffset(QPointF(0, 240));
+    EXPECT_EQ(visibleRows(), QList<int>({1, 2}));
+    expectCellsInPlace();
+}
+
 TEST_F(TableFixture, ReloadDefersWorkToTheLayoutPass) {
     source.heightCalls = 0;
     source.cellCalls = 0;
@@ -145,25 +220,30 @@
     table.setFrame(QRectF(0, 0, 250, 150)); // width: every row measured again
     EXPECT_EQ(source.heightCalls, 50);
     EXPECT_EQ(table.contentSize(), QSizeF(250, 1000));
+
+    source.heights = QList<double>(50, 30.0); // heights that change along with the width
+    table.setFrame(QRectF(0, 0, 300, 150));
+    EXPECT_EQ(table.contentSize(), QSizeF(300, 1500));
+    EXPECT_EQ(visibleRows(), QList<int>({6, 7, 8, 9, 10, 11})); // 200 to 350 in the content
 }
 
 TEST_F(TableFixture, ClicksUseRowGeometry) {
-    QSignalSpy spy(&table, &KXTableView::cellClicked);
     source.nullRows = {7};
     table.setContentOffset(QPointF(0, 100)); // rows 5 to 9, row 7 without a cell
     EXPECT_FALSE(table.visibleCells().contains(7));
-    struct Case {
-        int y;
-        int row;
-    };
     // Shared edges report the upper row: y 0 is the edge of rows 4 and 5, y 20 that of rows 5 and 6.
-    const Case cases[] = {{50, 7}, {20, 5}, {0, 4}, {99, 9}};
-    for (const Case& c : cases) {
-        spy.clear();
-        press({10, c.y});
-        ASSERT_EQ(spy.count(), 1) << c.y;
-        EXPECT_EQ(spy.at(0).at(0).toInt(), c.row);
-    }
+    expectClicks({{50, 7}, {20, 5}, {0, 4}, {99, 9}});
+}
+
+TEST_F(TableFixture, ClicksFollowVariedHeights) {
+    reloadWithHeights({30, 10, 50, 20, 40, 15, 60, 25});
+    table.setContentOffset(QPointF(0, 40)); // rows 2, 3 and 4 start at y 0, 50 and 70
+    // Each shared edge and the pixel below it.
+    expectClicks({{0, 1}, {1, 2}, {50, 2}, {51, 3}, {70, 3}, {71, 4}, {99, 4}});
+
+    reloadWithHeights({20, 300, 20});
+    table.setContentOffset(QPointF(0, 100)); // row 1 fills the viewport
+    expectClicks({{0, 1}, {50, 1}, {99, 1}});
 }
 
 TEST(KXTableView, EmptyAndSourceless) {
